The desktop keyring test puts the API address and the secret store back only in its last lines. If an assertion stops it early, both stay as the test set them, and whatever runs next in the process could work on the desktop keyring or call a server that is gone. Make the restoration independent of the outcome, without repeating setup that the other view tests already have.

The keyring test is a plain TEST that sets up everything itself. It checks the environment variable, installs a LibsecretStore, starts its own LoopbackHttpServer and points CloudEndpoints at that server. The two calls that undo this, setXaiApi(QUrl()) and setStore with a new InMemorySecretStore, are the last statements of the body. ASSERT_TRUE returns from the body when it fails, so any failed assertion before those statements skips both of them.

Take the wait on reopened.connection().reading() with its limit of 5000 ms. If the keyring is still being read after that time, the present body returns there. The server is destroyed with the body, but the API address still names its port, and KeychainStore still holds the LibsecretStore. A later test that installs no store of its own would then use the desktop keyring. With the restoration in a destructor, the same timeout is still reported as a failure, and the in-memory store is back before the next test starts. The other example is a run where the variable is not "1". Today the test is skipped with "runs only under tools/with-keyring", and the new SetUp skips it with the same text before any LibsecretStore is made.

I could keep the plain TEST and add a small scope guard for the two globals. That would cure the leak, but the test would still duplicate the server and address setup that APIKeysViewTest already does for the other tests. Deriving a fixture from APIKeysViewTest solves both problems: the base supplies m_server, m_store and the address, and its destructor clears the address. The derived class only has to swap the store in SetUp and put m_store back in its own destructor. C++ runs the derived destructor first, while m_store is still alive, so the order is safe. If I name the fixture APIKeysViewKeyring, the full test name stays the same, which matters because a script or filter probably selects it by that name.

One trap comes with the base class. Its storedKey() looks into m_store, which is not the store under test here, so it would report no key even after a successful save. The test therefore has to go on asking KeychainStore::read, and a comment on the fixture should say so. A skipped run now also constructs the base fixture, so it briefly starts a loopback server and installs an in-memory store. That is a small cost, and it leaves the desktop keyring alone.

The wait for the reopened view can use the fixture's answered() helper. An ASSERT inside a helper returns only from the helper, so after a timeout the body carries on to its remaining checks. The failure is still recorded, and the restoration no longer depends on where the body stops. The checks of the row text, the removal and the empty keyring afterwards stay as they are. They need no new case, because the behaviour of the view does not change.

@@ -298,16 +298,26 @@
 
 namespace {
 
-// The same view over the desktop keyring of a private session (tools/with-keyring).
-TEST(APIKeysViewKeyring, VerifiesStoresAndRemovesInTheRealKeyring)
-{
-    // Needs a private session's desktop keyring, so it is skipped unless this variable is 1.
-    if (qgetenv("TOLVANE_TEST_KEYRING") != "1")
-        GTEST_SKIP() << "runs only under tools/with-keyring";
-    KeychainStore::setStore(std::make_shared<LibsecretStore>());
-    TestSupport::LoopbackHttpServer server;
-    server.reply("GET", QStringLiteral("/v1/models"), HttpReply::json(200, models));
-    CloudEndpoints::setXaiApi(server.url(QStringLiteral("/")));
+// The same view over the desktop keyring of a private session (tools/with-keyring). Its tests ask
+// KeychainStore what is stored, because storedKey() looks only into m_store.
+class APIKeysViewKeyring : public APIKeysViewTest {
+protected:
+    // Puts the in-memory store back even after a failed assert, so later tests leave the desktop
+    // keyring alone.
+    ~APIKeysViewKeyring() override { KeychainStore::setStore(m_store); }
+
+    void SetUp() override
+    {
+        // Needs a private session's desktop keyring, so it is skipped unless this variable is 1.
+        if (qgetenv("TOLVANE_TEST_KEYRING") != "1")
+            GTEST_SKIP() << "runs only under tools/with-keyring";
+        KeychainStore::setStore(std::make_shared<LibsecretStore>());
+    }
+};
+
+TEST_F(APIKeysViewKeyring, VerifiesStoresAndRemovesInTheRealKeyring)
+{
+    m_server.reply("GET", QStringLiteral("/v1/models"), HttpReply::json(200, models));
     {
         APIKeysView view;
         view.show();
@@ -318,16 +328,13 @@
     }
     EXPECT_EQ(KeychainStore::read(QStringLiteral("provider.xai")), validKey.toUtf8());
     APIKeysView reopened;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reopened.connection().reading(); }, 5000));
+    answered(reopened);
     EXPECT_EQ(reopened.connectionRow()->text(), QStringLiteral("Key saved in keyring"));
     bool removed = false;
     // Removes through the connection rather than the view, so no confirmation box appears.
     reopened.connection().remove([&] { removed = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return removed; }, 5000));
     EXPECT_FALSE(KeychainStore::read(QStringLiteral("provider.xai")));
-    // A plain TEST has no fixture destructor, so the global endpoint and store are reset here.
-    CloudEndpoints::setXaiApi(QUrl());
-    KeychainStore::setStore(std::make_shared<InMemorySecretStore>());
 }
 
 } // namespace
